The console tests judge the cursor mostly by ConWhereX and ConWhereY. ConWhere, which reports both values in one look, has no check at all, and the screen's own cursor is compared only after the accepted moves. A swapped pair or a cursor left behind on the screen could therefore go unnoticed. After writes, moves, a new window, clears and a cursor placed by the video BIOS, the tests should confirm that these reports agree. Single-character output also needs a test of the cursor after each character, including control characters, wrapping and scrolling.

The cursor checks I am looking at come in pairs: one EXPECT_EQ on ConWhereX and one on ConWhereY. They appear after a table-driven write, after each attempted move, after a new window and after both clears. They also appear after ScreenSetCursor, although there the position is read only before the following write. Each pair tells me what two functions return, but the console API offers a third way to ask, and the screen keeps a cursor of its own.

The third way is ConWhere, which takes a column pointer and then a row pointer. No test calls it. The order of its arguments is easy to get wrong, because ScreenCursor takes the row first and the column second. If ConWhere passed its values through in the wrong order, the present pairs would still pass, since they never look at it.

The screen's own cursor is what a person at the terminal sees. The moves test reads it once, after its loop, and compares it with 4 and 9. The other places that I want to change do not read it. A console that reported the right window position but left the screen's cursor elsewhere would satisfy the pairs there. The test for a cursor placed by the BIOS suggests that the console probably derives its position from the screen, so the agreement should hold today, and I want it pinned down.

I put the comparison in one fixture function, ExpectCursorAt, which takes the expected column and row within the window. It checks ConWhereX and ConWhereY, then ConWhere, then ScreenCursor. Writing all six comparisons out at each place would work too, but the conversion between coordinate systems would then be repeated, and a slip in one copy would be hard to spot. A static helper beside Row also suits the fixture, which already keeps shared checks there.

The conversion needs care. Window positions and window edges both count from 1, while ScreenCursor counts from 0. The expected screen row is therefore top + y - 2, and the expected column is left + x - 2. The helper gets the edges from ConWindowRect, so callers do not pass the window again. For ConWindow(2, 4, 40, 20), the corner 1, 1 must come back from ScreenCursor as row 3 and column 1. The present lines check only that ConWhereX and ConWhereY both return 1.

Reading the edges from the console means that the helper trusts ConWindowRect. If that function and the cursor were wrong by the same amount, the helper could not tell. For this reason I keep the literal comparison after the loop in the moves test, where the expected numbers do not come from the console. The helper broadens the checks and does not replace that independent one.

A shared function has one drawback: a failed expectation names a line inside the helper and not the line of the caller. The helper therefore opens a SCOPED_TRACE with the expected position. In the clears test this separates the check for 1, 1 from the later check for 5, 1. I use EXPECT_EQ throughout, so one failure shows which of the reports disagree, instead of stopping at the first.

The BIOS test deserves a little more than a straight replacement. ScreenSetCursor(6, 9) with a window starting at row 3 gives window position 10, 5, which the present lines confirm before writing "ok". After the write they look only at the two characters in screen row 7. With the new lines the cursor must then be at 12, 5, and ScreenCursor must give row 6 and column 11. That confirms that the console moves the cursor on from the adopted place, as well as drawing there.

The write table checks the cursor only after a whole string has gone through, so an intermediate error that a later character cancels could stay hidden. I add a test that sends characters singly through ConWriteChar in a window of 5 columns and 3 rows, and checks the position after each one. Running the whole table a second time through ConWriteChar was another possibility, but it would still look only at the end positions, which is not the point here.

The sequence is chosen so that the edges matter. A line feed from 2, 1 goes to 2, 2 because it keeps the column. A backspace at column 1 stays at 1, 2, and the bell leaves the cursor where it is. The first line feed from row 2 reaches 1, 3, and the next one scrolls and stays at 1, 3. Then c, d, e and f move to column 5, and g fills the last column, so the text wraps at once and scrolls again. The cursor ends at 1, 3, which ScreenCursor must report as row 6 and column 9.

The final contents follow from those two scrolls. The first one drops the row with a and moves the row with b to the top. The second drops b as well, so screen row 5 is blank, row 6 holds "cdefg" and row 7 is blank. I check these three rows, because a correct cursor alone would not prove that both scrolls happened. I also check that the bell count rises by exactly one from its value before the loop, and that the status rows are untouched.

No existing expectation gets weaker: each replaced pair is contained in the helper with the same values. The helper uses only calls that the console and video memory headers already declare, so no new include is needed. The single-character test probably depends on the same wrapping rule as the write table, namely that filling the last column wraps immediately. If that rule is ever changed on purpose, both tests should fail together.

@@ -35,6 +35,25 @@
     }
 
     static std::string Row(int row, int fromCol, int toCol) { return support::ScreenRow(row, fromCol, toCol); }
+
+    // x and y count from the window's corner, as in ConGotoXY. Every report of the cursor has to
+    // agree: ConWhereX and ConWhereY, ConWhere, and the screen's own cursor. That one counts from 0
+    // and from the screen's corner, so both the window edge and the place in it are one too high.
+    static void ExpectCursorAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "cursor expected at " << x << ", " << y);
+        EXPECT_EQ(ConWhereX(), x);
+        EXPECT_EQ(ConWhereY(), y);
+        int col = 0, row = 0;
+        ConWhere(&col, &row);
+        EXPECT_EQ(col, x);
+        EXPECT_EQ(row, y);
+        int left, top, right, bottom;
+        ConWindowRect(&left, &top, &right, &bottom);
+        int row0, col0;
+        ScreenCursor(&row0, &col0);
+        EXPECT_EQ(row0, top + y - 2);
+        EXPECT_EQ(col0, left + x - 2);
+    }
 
     // The assertions end only this function at the first wrong cell, so one stray scroll does not
     // report up to 160 cells, and the calling test goes on.
@@ -114,10 +133,38 @@
                 EXPECT_EQ(ScreenAttr(e.row, e.col + static_cast<int>(i)), attr);
             }
         }
-        EXPECT_EQ(ConWhereX(), tc.endX);
-        EXPECT_EQ(ConWhereY(), tc.endY);
+        ExpectCursorAt(tc.endX, tc.endY);
         ExpectStatusRowsUntouched();
     }
+}
+
+TEST_F(ConsoleTest, TheCursorFollowsEachSingleCharacter) {
+    ConWindow(10, 5, 14, 7);  // 5 columns, 3 rows
+    struct Step {
+        char ch;
+        int x, y;  // the cursor after ch
+    };
+    // The window scrolls twice: at the second of the two line feeds in a row, and at the g, which
+    // fills the last column of the last row.
+    const Step steps[] = {
+        {'a', 2, 1},  {'\n', 2, 2}, {'b', 3, 2},  {'\b', 2, 2}, {'\a', 2, 2},
+        {'\r', 1, 2}, {'\b', 1, 2}, {'\n', 1, 3}, {'\n', 1, 3}, {'c', 2, 3},
+        {'d', 3, 3},  {'e', 4, 3},  {'f', 5, 3},  {'g', 1, 3},
+    };
+    const int bells = ConBellCount();
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        ConWriteChar(s.ch);
+        ExpectCursorAt(s.x, s.y);
+    }
+    // The two scrolls have pushed out the rows of the a and the b.
+    EXPECT_EQ(Row(5, 10, 14), "     ");
+    EXPECT_EQ(Row(6, 10, 14), "cdefg");
+    EXPECT_EQ(Row(7, 10, 14), "     ");
+    EXPECT_EQ(ConBellCount(), bells + 1);
+    ExpectStatusRowsUntouched();
 }
 
 TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindowAndFillsWithTheCurrentAttribute) {
@@ -166,8 +213,7 @@
         // The expected place changes only with an accepted move; after a refused one the cursor
         // must still be where it was.
         if (m.taken) x = m.x, y = m.y;
-        EXPECT_EQ(ConWhereX(), x);
-        EXPECT_EQ(ConWhereY(), y);
+        ExpectCursorAt(x, y);
     }
     int row0, col0;
     // ScreenCursor counts from 0. The last accepted move was to 1, 1, which is screen row 5,
@@ -197,8 +243,7 @@
     // The cursor was just moved to 5, 5, so finding it at 1, 1 afterwards is the new window's
     // doing.
     ConWindow(2, 4, 40, 20);
-    EXPECT_EQ(ConWhereX(), 1);
-    EXPECT_EQ(ConWhereY(), 1);
+    ExpectCursorAt(1, 1);
 }
 
 TEST_F(ConsoleTest, ClearsUseTheCurrentColouredAttribute) {
@@ -218,8 +263,7 @@
     EXPECT_EQ(ScreenAttr(11, 15), 0x07);
     EXPECT_EQ(ScreenAttr(7, 9), 0x07);
     EXPECT_EQ(ScreenAttr(7, 31), 0x07);
-    EXPECT_EQ(ConWhereX(), 1);
-    EXPECT_EQ(ConWhereY(), 1);
+    ExpectCursorAt(1, 1);
 
     ConWrite("keep this", 9);
     // Window column 5 is screen column 14 (10 + 5 - 1), the blank after "keep". The clear includes
@@ -235,8 +279,7 @@
     }
     EXPECT_EQ(ScreenAttr(5, 31), 0x07);  // the line ends with the window
     // Unlike ConClrScr, clearing to the end of the line leaves the cursor where it is.
-    EXPECT_EQ(ConWhereX(), 5);
-    EXPECT_EQ(ConWhereY(), 1);
+    ExpectCursorAt(5, 1);
 }
 
 TEST_F(ConsoleTest, ColourOperationsSetTheAttributeBits) {
@@ -294,10 +337,11 @@
     ScreenSetCursor(6, 9);  // screen row 7, column 10
     // The position follows the screen's own cursor: column 10 stays, and screen row 7 is window
     // row 7 - 3 + 1 = 5.
-    EXPECT_EQ(ConWhereX(), 10);
-    EXPECT_EQ(ConWhereY(), 5);
+    ExpectCursorAt(10, 5);
     ConWrite("ok", 2);
     EXPECT_EQ(Row(7, 10, 11), "ok");
+    // The write moves the cursor on from the adopted place.
+    ExpectCursorAt(12, 5);
 }
 
 }  // namespace
